The whole-match settlement runs never look at the `MatchOutcome` that a finished match hands to whoever started it. The score from the user's side, the won/drawn/lost result, the user's errors and the lineup entries that appeared could all be wrong, and every seed would still pass. The runs should hold the outcome against the box score of the same match. This should cover the outcome that the run returns, as well as the outcome with the user's team batting first and with it batting second. A mismatch should say which value differs.

`CheckSettledRun` describes itself as checking what the settled run shows from outside, and its comment names the record's line score and totals, the pitchers of record and the books. `MatchRunResult` also carries an `outcome`, and nothing in that check reads it. The outcome is what the starter of a match acts on: `opponentRuns`, `result`, `userRuns`, `userErrors` and the 16 `appeared` flags. It comes from the same builder that fills the result record, but agreement of the record says little about it.

The weakness is easy to see with a decided match. Suppose the box score has the first side on 5 runs with 1 error and the second side on 3 runs with 2 errors, and the user's team bats first. The right outcome is `userRuns` 5, `opponentRuns` 3, `result` 2 and `userErrors` 1. If the builder mixed up the sides and gave 3, 5, 0 and 2, the present run would report no problem at all. With the new check the same mistake produces three messages, one for the runs, one for the result and one for the errors.

The box score is the right thing to compare with. `ResultBuilt` already builds it with `Box_Build`, and `CheckSettledRun` has it as `r.box`. Its teams hold runs and errors as plain integers, and each batting line carries its lineup entry, which is the index that `MatchOutcome::appeared` uses. I therefore need no second count of who played. Computing the expected values from the result record instead would compare two products of one function, and a shared mistake would go unnoticed.

The next question is whose side the outcome is told from. `MatchSetup::userBatsSecond` says where the user's team bats, and `MatchRunSpec` has no field for it, so the runs probably always have the user batting first. I do not want to hard-code that. The recording settlement will read the value in `ResultBuilt` and keep it as `userSide`, and the returned outcome is judged from that side.

If the user always bats first in these runs, checking only the returned outcome leaves half of the builder's work untested. The mirrored case is where a mix-up of sides would hide. `Kekka_BuildResultRecord` takes the match as a const reference and is documented to draw nothing and to read only the match, so it can be asked again at the same moment. I will call it once with the user on each side and keep both answers in `outcomes`.

The alternative would be to play more matches with the user on the other side. That needs a way to pass the side through the runner, which this test cannot supply alone, and it would lengthen a suite that already plays 200 seeds in two modes. Asking the builder twice about a finished match costs almost nothing next to playing it. It also has the advantage that both answers describe the same match and must mirror each other.

Those extra calls must not disturb what the rest of the run sees. The builder fills a record, so it gets a scratch `MatchResultRecord`, prepared by `Kekka_ResetResultRecord` as before a match, and `m.result` stays as the match built it. The scratch record goes on the heap, because it holds two pitching tables of 101 rows and two scorecards. `userBatsSecond` is changed only around the call and put back to the saved value before the helper returns.

I can also pin the promise that the builder leaves the match alone. After the two calls, `ResultBuilt` builds the box score again and compares it with the first one. `BoxScore` has a defaulted equality that includes `finalRand`, the generator's state, so a draw that moved that state would show up as well as a changed counter. The expected answer is equality, since the parameter is const and the header promises no draws.

The comparison itself becomes a free function, `CheckOutcome`, which writes into the stream it is given. It is called three times: for the user batting first, for the user batting second and for the outcome that the run returned. A label passed in tells the three apart in a failure message. One message per kind of value is better than a single "outcome differs", because a failing seed then shows directly whether the score, the result, the errors or a lineup entry is wrong.

The widths need a little care. The outcome's fields are `std::uint8_t`, while the box holds `int`, so the runs and errors are compared through `& 255`, the low-byte form that `CheckSettledRun` uses for the record's totals. The result is worked out from the full integers: 2 when the user's team has more runs, 1 when the runs are equal and 0 otherwise. For a 4-4 draw both sides therefore expect `result` 1 with runs 4 and 4.

For `appeared`, I start from 16 zeros, sized by `kResultBatterRows`, and set 1 at the entry of every batting line of the user's team. The box has a line for each player who appeared, and the outcome gives 0 for a player still on the bench or an empty entry, so the two arrays should be identical. If a substitute in entry 9 came on, both hold 1 at index 9; if he never left the bench, both hold 0. An entry outside the array is reported instead of being used as an index.

There is one way for that comparison to pass without meaning anything, namely when both arrays are empty. A side always fields nine starters, so I also require at least nine entries to have appeared in the box. This is a floor and not an exact number, because the count rises with each substitution.

When the result was never built, `outcomes` stays at its default of zeros and the new checks will complain too. That noise is acceptable, since a missing build is a failure in its own right. The existing checks on the record and the books keep their conditions and their texts, and the new messages go into the same stream as the others, placed after the pitchers of record and before the report to the tournament.

The comments need to follow. The description at the top of the test lists what the runs agree on and should mention the outcome, and so should the comment above `CheckSettledRun`. What remains to confirm is that the suite passes with the builder as it stands in both modes. I expect it to, because each expected value follows from the documented meaning of a `MatchOutcome` or `BoxScore` field.

@@ -2,8 +2,10 @@
 // settlement against fixture records, over seeds 1..200 in both modes, the
 // match kind taking turns by seed: the result record agrees with the box
 // score on the line score, the totals, the batting and the pitching lines;
-// the pitchers of record sit on the right side; the pre-match data holds the
-// match's statistics afterwards; the record books change only in the
+// the pitchers of record sit on the right side; the outcome gives the score,
+// the result, the errors and who appeared, with the user's team on either
+// side; the pre-match data holds the match's statistics afterwards; the
+// record books change only in the
 // matches that enter them, and as far as the best own player reaches.
 #include <gtest/gtest.h>
 
@@ -139,6 +141,11 @@
     ++built;
     const MatchResultRecord& r = m.result;
     const BoxScore box = Box_Build(m);
+    // The outcome is told from the user's side: ask for it with the user's
+    // team on each, which must leave the match (and its generator) alone.
+    userSide = m.setup.userBatsSecond != 0 ? kSideSecond : kSideFirst;
+    for (int side = 0; side < 2; ++side) outcomes[side] = OutcomeFor(m, side);
+    if (!(Box_Build(m) == box)) problems << "building the outcome changed the match\n";
     for (int s = 0; s < 2; ++s) {
       const BoxTeam& t = box.team[s];
       std::vector<BatterRow> fromBox, fromRecord;
@@ -183,9 +190,26 @@
   std::vector<std::array<int, 4>> tournamentCalls;
   std::uint32_t bestA[KIROKU_COUNTS] = {}, bestB[KIROKU_COUNTS] = {};
   std::uint8_t winningPitcher = 255, firstPitcherOfFirstSide = 255;
+  // The outcome with the user's team batting first [0] and second [1], and
+  // the side the match itself had the user's team on.
+  MatchOutcome outcomes[2];
+  int userSide = kSideFirst;
   std::ostringstream problems;
 
  private:
+  // The outcome of the finished match with the user's team on `side`. The
+  // record that comes with it goes into a scratch copy, and the set-up is
+  // put back afterwards.
+  static MatchOutcome OutcomeFor(MatchContext& m, int side) {
+    const auto scratch = std::make_unique<MatchResultRecord>();
+    Kekka_ResetResultRecord(*scratch);
+    const std::uint8_t userBatsSecond = m.setup.userBatsSecond;
+    m.setup.userBatsSecond = side == kSideSecond ? 1 : 0;
+    const MatchOutcome outcome = Kekka_BuildResultRecord(m, *scratch, false);
+    m.setup.userBatsSecond = userBatsSecond;
+    return outcome;
+  }
+
   std::unique_ptr<MatchTeamSlot[]> pre_;
   std::unique_ptr<MatchTeamSlot> own_;
   SystemRecord system_{};
@@ -198,8 +222,42 @@
   return true;
 }
 
+// An outcome against the box score of its match, the user's team being on
+// side `user`: the runs, the result, the errors and the lineup entries that
+// appeared. `what` names the outcome in the messages.
+void CheckOutcome(std::ostream& out, const char* what, const MatchOutcome& o, const BoxScore& box, int user) {
+  const BoxTeam& own = box.team[user];
+  const BoxTeam& other = box.team[1 - user];
+  if (o.userRuns != (own.runs & 255) || o.opponentRuns != (other.runs & 255))
+    out << what << ": runs " << int(o.userRuns) << "-" << int(o.opponentRuns) << ", box " << own.runs << "-"
+        << other.runs << "\n";
+  // 2 won, 1 drawn, 0 lost.
+  const int result = own.runs > other.runs ? 2 : own.runs == other.runs ? 1 : 0;
+  if (o.result != result) out << what << ": result " << int(o.result) << ", by the box " << result << "\n";
+  if (o.userErrors != (own.errors & 255))
+    out << what << ": errors " << int(o.userErrors) << ", box " << own.errors << "\n";
+
+  // The box has a batting line for every player who appeared.
+  int appeared[kResultBatterRows] = {};
+  for (const BoxBatterLine& b : own.batters) {
+    if (b.entry < kResultBatterRows)
+      appeared[b.entry] = 1;
+    else
+      out << what << ": box line of lineup entry " << int(b.entry) << "\n";
+  }
+  int count = 0;
+  for (int entry = 0; entry < kResultBatterRows; ++entry) {
+    count += appeared[entry];
+    if (o.appeared[entry] != appeared[entry])
+      out << what << ": lineup entry " << entry << " appeared " << int(o.appeared[entry]) << ", by the box "
+          << appeared[entry] << "\n";
+  }
+  // The nine starters at least.
+  if (count < 9) out << what << ": only " << count << " lineup entries appeared\n";
+}
+
 // What the settled run shows from outside: the record's line score and
-// totals against the box, the pitchers of record, the books.
+// totals against the box, the pitchers of record, the outcome, the books.
 std::string CheckSettledRun(const MatchRunResult& r, const RecordingSettlement& s, int kind) {
   std::ostringstream out;
   if (!r.finished || r.watchdogTripped) return "not finished: " + r.dump;
@@ -249,6 +307,11 @@
       if (rec.pitching[side].winningRow != kResultNone || rec.pitching[side].losingRow != kResultNone)
         out << "draw: side " << side << " has a row of record\n";
   }
+  // The outcome: with the user's team on either side, and as the run
+  // returned it.
+  CheckOutcome(out, "outcome, user batting first", s.outcomes[kSideFirst], box, kSideFirst);
+  CheckOutcome(out, "outcome, user batting second", s.outcomes[kSideSecond], box, kSideSecond);
+  CheckOutcome(out, "outcome of the run", r.outcome, box, s.userSide);
   // The tournament hears of every tournament match once, by the score.
   const std::size_t calls = kind != 0 ? 1 : 0;
   if (s.tournamentCalls.size() != calls ||
